When a prepared answer holds an empty path, the stand-in open-file and save dialogs report success and give the caller a file without a name. A real user cannot choose such a file, so a mistake in a test's setup looks like a valid choice. Empty paths should not count as chosen files in these two dialogs. The folder dialog should keep passing on what it is given.

Both file dialogs judge an answer by how many paths it has, not by what the paths contain. The open dialog computes `n` from `a.paths.size()`, appends that many `IDFile` objects and returns `n > 0 || kFolder`. Once it has taken an answer, the save dialog returns 0 only when `a.cancel` is set or `a.paths.empty()` is true, and otherwise assigns `a.paths.front()` to `*file`. A list holding one empty string has size 1, so both dialogs accept it. This is easy to cause, because callers queue answers such as `{false, {file.string()}, 0}`, and an unset path gives an empty string there.

For example, an open dialog for one file that takes `{false, {""}, 0}` now appends an `IDFile` with an empty path and returns 1. With `{false, {"", "a.txt"}, 0}` it appends the empty path and never reaches `a.txt`, because `std::min` limits it to the first element. If the empty strings are passed over, the first answer appends nothing and returns 0, and the second appends `a.txt` and returns 1. For the save dialog, `{false, {""}, 2}` now overwrites `*file` with an empty path, sets `*filterIndex` to 2 and returns 1. It should return 0 and leave both as the caller set them, exactly as it does for an answer without paths.

I skip the empty strings inside each dialog instead of filtering them in `Take`. The folder dialog draws on the same answers, and it has its own rule: it gives what it was given and is accepted even without paths. If `Take` dropped empty strings, a folder answer with one empty path would return 1 with nothing appended, and a caller that fetches the first entry would probably meet a null pointer. Rejecting the whole answer as soon as one path is empty would also be too strict, since a named file beside it is still a usable choice.

In the open dialog, the limit for a single file has to count the files appended, not the position in the list, otherwise a leading empty string would still use up the one place. I therefore replace `n` with a counter, `added`, that the loop raises as it appends, and the return value follows from it. With `kFolder` set, neither the skip nor the limit applies. In the save dialog, `std::find_if` finds the first path that is not empty, and reaching the end of the list is treated like a cancel. The comments about answers without paths need to cover this case too.

The dialog is recorded and its answer taken before any path is examined, so an answer with only empty paths still appears in the record and still uses up its place in the queue. Tests should pin down the answers above for both dialogs, an open dialog for several files that takes `{"a", "", "b"}` and appends two files, and a folder dialog that still passes an empty path on.

@@ -53,14 +53,23 @@
         answers->RecordShown(fShown);
         IFileDialogAnswers::Answer a = answers->Take();
         if (a.cancel) return 0;
-        // A dialog for one file gives one file; a folder dialog gives what it was given.
-        size_t n = kFolder || allowMultiple ? a.paths.size() : std::min<size_t>(1, a.paths.size());
-        // Paths are added to whatever files already holds. With three paths in the answer, a
-        // dialog for one file adds only the first, while one for several files, or for a folder,
-        // adds all three.
-        for (size_t i = 0; i < n; ++i) files.Append(IDFile(a.paths[i]));
-        // An answer without paths counts as cancelled for files but as accepted for a folder.
-        return n > 0 || kFolder;
+        // Paths are added to whatever files already holds. With three named files in the answer,
+        // a dialog for one file adds only the first, while one for several files adds all three.
+        // A folder dialog gives what it was given.
+        size_t added = 0;
+        for (const std::string& path : a.paths) {
+            if (!kFolder) {
+                // An empty path names no file, so it neither is a choice nor uses up the one
+                // that a dialog for one file allows.
+                if (path.empty()) continue;
+                if (!allowMultiple && added == 1) break;
+            }
+            files.Append(IDFile(path));
+            ++added;
+        }
+        // An answer that names no file counts as cancelled for files; a folder dialog is accepted
+        // even without paths.
+        return added > 0 || kFolder;
     }
 
 private:
@@ -86,9 +95,13 @@
         fShown.proposedFile = file->GetPath().string();
         answers->RecordShown(fShown);
         IFileDialogAnswers::Answer a = answers->Take();
-        // A cancelled or empty answer leaves file and filterIndex as the caller set them.
-        if (a.cancel || a.paths.empty()) return 0;
-        *file = IDFile(a.paths.front());
+        // The first path that names a file is the choice; empty paths are passed over.
+        auto chosen = std::find_if(a.paths.begin(), a.paths.end(),
+                                   [](const std::string& path) { return !path.empty(); });
+        // An answer that is cancelled or names no file leaves file and filterIndex as the caller
+        // set them.
+        if (a.cancel || chosen == a.paths.end()) return 0;
+        *file = IDFile(*chosen);
         if (filterIndex) *filterIndex = a.filterIndex;
         return 1;
     }
